The XML sitemap tests check only one refusal: a menu one address over the limit, written to a path where no file exists. A writer that wrongly refuses a full but permitted sitemap, accepts one that is too large in bytes, or destroys the user's previous sitemap when it refuses would still pass. Please cover the address count at and above its limit, a sitemap over the size limit, and a write that cannot succeed. The tests should also show that a refusal keeps an existing file and creates no new one, and that an address of exactly the permitted length is returned without a reason for leaving it out.

The only check of a whole-file limit sits at the end of `EntriesOrderOptionsAndLimits`. Its loop runs while `i <= XmlSitemapWriter::kMaxUrls`, so the menu holds one address more than the limit. The test then expects `Result::TooManyUrls` and expects that `big.xml` does not exist. That is a correct check, but it looks at one side of one limit, and only at a path where nothing existed before.

The writer's contract is wider than that. `WriteSitemapFile` can return `Written`, `TooManyUrls`, `TooLarge` or `WriteFailed`, and its declaration promises to leave the file untouched when the sitemap exceeds the protocol's limits. The check at the end of this test says nothing about `TooLarge` or `WriteFailed`. It also cannot tell an untouched file from a deleted one, because the folder is fresh and the file was never there.

The missing existing file matters most to a user. Someone who regenerates a sitemap normally writes over the previous one. A writer that opens the target, truncates it, notices the limit and then deletes the file would satisfy `EXPECT_FALSE(fs::exists(file))` completely, yet the user would have lost a valid sitemap. So a refusal has to be tried twice: once on a path that already holds a sitemap, and once on a path that holds nothing.

Both refusals need the same steps, so I put them into one helper, `ExpectRefused`. It reads the existing file, asserts that it is not empty, writes, and compares the bytes. Then it writes to a second path beside the first and expects no file there. The non-empty assertion is important: `ReadBytes` returns an empty string for a file that it cannot read, so two failed reads would otherwise compare equal and prove nothing.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These files run to megabytes, and on a mismatch `EXPECT_EQ` would try to print both strings. A short message with the path says as much as anyone can use. The result codes stay in `EXPECT_EQ`, as in the present test.

For the address count I take exactly `kMaxUrls` links, which are `p0.htm` to `p49999.htm`, and expect `Written` with `urlCount()` equal to the limit. Then I adopt `p50000.htm` into the same menu and expect `TooManyUrls`. Suppose the writer compared with `>=` instead of `>`. The present lines give 50001 addresses and a refusal, so they pass. The new lines give 50000 addresses first, get a refusal where `Written` is asserted, and fail.

The same menu also carries one link of `kMaxLocLength` letters. With the domain in front of it, its address is longer than the protocol allows, so it is left out and `leftOutTooLong()` is 1. The menu therefore has 50001 linked items but only 50000 entries. This pins that the limit applies to what is written and not to what the menu contains. I also look for the first and the last address in the file, so that a truncated file does not count as a success.

The size limit needs a menu that is too large in bytes while it stays below the address limit, otherwise the two refusals could be confused. Dividing `kMaxBytes` by `kMaxLocLength` gives 52428800 / 2048 = 25600 links. If each address has the full 2048 characters, the addresses alone fill the permitted size exactly, and the markup around them takes the file over it. A `static_assert` holds the count below `kMaxUrls`, so a later change of the constants cannot silently turn this into the other case.

The links for that case are 2048 - 22 - 1 = 2025 letters long, because the domain has 22 characters and a slash follows it. One letter more and every link would be left out, which would leave a tiny file that is rightly written. I check that `leftOutTooLong()` is 0 after the refusal, so a failure caused by dropped links can be recognised. Before that, 25600 short links are written successfully to the same path. This shows that the number of entries is not what causes the refusal, and it supplies the existing file for `ExpectRefused`.

I considered finding the largest menu that still fits and testing one entry on either side of the byte limit. That would mean measuring the markup of an entry and writing a file of about 50 MB on each run. It would also tie the test to whether the size is measured before or after the note for local viewing is removed, which I would still have to check. A clear overshoot covers the untested result without that dependency.

`WriteFailed` needs a target that cannot be written on any machine. Permission bits are unreliable, because a test run as root ignores them, and a missing parent folder might be created by the writer. A folder standing at the target path is safer, since neither opening it for writing nor renaming a file over it works. I place a page inside it, so that the folder is not empty and cannot simply be removed and replaced, and I check afterwards that the page is intact.

The node construction in the present loop moves into `AdoptLink`, because three tests need it now. It still links plainly through `AdoptChild`, since the rules for unique texts and shared sizes in `MenuModel` would run for every one of fifty thousand nodes. Using `Add` would look more uniform, but it would make these tests slow without testing anything more about the sitemap.

Single addresses have a limit too, and `LeftOutLinksAreCounted` already asks `MakeAddress` why `"b" + atLimit` is refused. I ask the same question about `atLimit` itself first: it must return the full address, and `why` must still be `LeftOut::No`. The variable starts as `No`, so this holds whether the writer resets it or leaves it alone on success. The two questions together show the reason on each side of the limit.

What remains of the old test is about entries, order and options, so it becomes `EntriesOrderAndOptions` and its comment no longer speaks of the limit. The opening comment of the file says that files on disk go through xmllint, so it needs a remark that the large sitemaps do not. Their entries have the same form as those in small files, and validating megabytes of them would cost time for little gain. Nothing in the refusal check is lost: a new path must still stay empty after `TooManyUrls`.

@@ -5,7 +5,8 @@
  * plus settings. Results are compared string for string, line ends included, and files on disk
  * also go through xmllint. The last test runs the whole path instead, from scanning a folder of
  * pages to comparing with stored expected files. Each test keeps a TestAppContext alive while
- * menus and settings exist, directly or through SmallMenu.
+ * menus and settings exist, directly or through SmallMenu. The tests of the XML sitemap's file
+ * limits build menus of many thousand links with AdoptLink; those large files skip xmllint.
  */
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
@@ -40,6 +41,15 @@
   node->item->a.href.SetValue(link);
   node->advanced_disable = hidden;
   return node;
+}
+
+// Appends a linked item under `parent` by plain linking: the editing rules (unique texts, shared
+// sizes) need not run fifty thousand times.
+void AdoptLink(MenuNode& parent, const std::string& link) {
+  auto node = std::make_unique<MenuNode>(MenuNode::kItem);
+  node->item->a.href.SetValue(link);
+  // The node is owned by `parent` from here on, and the local pointer is empty after the move.
+  parent.AdoptChild(std::move(node));
 }
 
 // A  (a.htm): A1 (no link), separator, A2 (/p.htm, two lines); B (no link, only a hidden child);
@@ -95,6 +105,20 @@
   // Only exit status 0 counts, so a machine without xmllint fails these tests instead of skipping
   // the check.
   return std::system(command.c_str()) == 0;
+}
+
+// Expects the writer to refuse its sitemap for `reason`, both over the file `existing`, which must
+// keep its bytes, and at a new path beside it, where no file may appear.
+void ExpectRefused(XmlSitemapWriter& writer, XmlSitemapWriter::Result reason, const fs::path& existing) {
+  const std::string before = test::ReadBytes(existing);
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(writer.WriteSitemapFile(existing.string()), reason);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(test::ReadBytes(existing) == before) << existing << " was changed";
+  const fs::path fresh = existing.string() + ".new";
+  EXPECT_EQ(writer.WriteSitemapFile(fresh.string()), reason);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Writes one menu in every list style and compares the complete page. Each style is then saved to
@@ -335,13 +359,15 @@
   // MakeAddress returns the same empty string for every refusal, so the reason comes back through
   // this optional pointer.
   XmlSitemapWriter::LeftOut why = XmlSitemapWriter::LeftOut::No;
+  // The longest address allowed comes back whole and without a reason; one letter more does not.
+  EXPECT_EQ(writer.MakeAddress(atLimit, &why), domain + "/" + atLimit);
+  EXPECT_EQ(why, XmlSitemapWriter::LeftOut::No);
   EXPECT_EQ(writer.MakeAddress("b" + atLimit, &why), "");
   EXPECT_EQ(why, XmlSitemapWriter::LeftOut::TooLong);
 }
 
-// Compares a complete sitemap with all optional fields on, then checks when the date is dropped
-// and what happens above the address limit.
-TEST(XmlSitemap, EntriesOrderOptionsAndLimits) {
+// Compares a complete sitemap with all optional fields on, then checks when the date is dropped.
+TEST(XmlSitemap, EntriesOrderAndOptions) {
   test::TestAppContext app;
   GlobalSettings settings;
   MenuModel model;
@@ -396,23 +422,75 @@
   values.lastmodMode = 0;
   values.customYear = 2026;
   EXPECT_EQ(XmlSitemapWriter(&root, settings, values, 1, 0).BuildText().find("lastmod"), std::string::npos);
-
-  // More addresses than one file may hold: nothing is written.
-  MenuNode big;
-  // Linked plainly: the editing rules (unique texts, shared sizes) need not run fifty thousand times.
-  for (int i = 0; i <= XmlSitemapWriter::kMaxUrls; ++i) {
-    // The loop includes kMaxUrls itself, so it makes one address more than the limit, the smallest
-    // menu that must be refused.
-    auto node = std::make_unique<MenuNode>(MenuNode::kItem);
-    node->item->a.href.SetValue("p" + std::to_string(i) + ".htm");
-    // The node is owned by `big` from here on, and the local pointer is empty after the move.
-    big.AdoptChild(std::move(node));
+}
+
+// A menu with exactly as many addresses as one file may hold is written; one more is refused.
+TEST(XmlSitemap, AddressCountLimit) {
+  test::TestAppContext app;
+  GlobalSettings settings;
+  XmlSitemapSettings values;
+  values.domain = "http://www.example.com";
+  const fs::path file = test::FreshDir("sitemap-count-limit") / "sitemap.xml";
+  const int limit = XmlSitemapWriter::kMaxUrls;
+  MenuNode menu;
+  for (int i = 0; i < limit; ++i) AdoptLink(menu, "p" + std::to_string(i) + ".htm");
+  // Too long with the domain before it, so it is left out and does not count towards the limit.
+  AdoptLink(menu, std::string(XmlSitemapWriter::kMaxLocLength, 'a'));
+  XmlSitemapWriter full(&menu, settings, values, 1, 0);
+  ASSERT_EQ(full.WriteSitemapFile(file.string()), XmlSitemapWriter::Result::Written);
+  EXPECT_EQ(full.urlCount(), limit);
+  EXPECT_EQ(full.leftOutTooLong(), 1);
+  const std::string text = test::ReadBytes(file);
+  EXPECT_NE(text.find("/p0.htm</loc>"), std::string::npos);
+  EXPECT_NE(text.find("/p" + std::to_string(limit - 1) + ".htm</loc>"), std::string::npos);
+
+  // The smallest menu that must be refused.
+  AdoptLink(menu, "p" + std::to_string(limit) + ".htm");
+  XmlSitemapWriter over(&menu, settings, values, 1, 0);
+  ExpectRefused(over, XmlSitemapWriter::Result::TooManyUrls, file);
+}
+
+// Fewer addresses than the limit, but too many bytes: the addresses alone fill kMaxBytes, and the
+// markup around them takes the file over it.
+TEST(XmlSitemap, FileSizeLimit) {
+  test::TestAppContext app;
+  GlobalSettings settings;
+  XmlSitemapSettings values;
+  values.domain = "http://www.example.com";
+  constexpr int kCount =
+      static_cast<int>(XmlSitemapWriter::kMaxBytes / static_cast<std::int64_t>(XmlSitemapWriter::kMaxLocLength));
+  static_assert(kCount < XmlSitemapWriter::kMaxUrls, "the number of addresses must not be the reason");
+  // With the domain and a slash before it, the longest address that is not left out.
+  const std::string longest(XmlSitemapWriter::kMaxLocLength - values.domain.size() - 1, 'a');
+  MenuNode small;
+  MenuNode large;
+  for (int i = 0; i < kCount; ++i) {
+    AdoptLink(small, "p.htm");
+    AdoptLink(large, longest);
   }
-  const fs::path file = test::FreshDir("sitemap-limits") / "big.xml";
-  XmlSitemapWriter bigWriter(&big, settings, values, 1, 0);
-  EXPECT_EQ(bigWriter.WriteSitemapFile(file.string()), XmlSitemapWriter::Result::TooManyUrls);
-  // The refusal must not leave a partial file behind.
-  EXPECT_FALSE(fs::exists(file));
+  const fs::path file = test::FreshDir("sitemap-size-limit") / "sitemap.xml";
+  // As many short addresses are fine.
+  ASSERT_EQ(XmlSitemapWriter(&small, settings, values, 1, 0).WriteSitemapFile(file.string()),
+            XmlSitemapWriter::Result::Written);
+  XmlSitemapWriter writer(&large, settings, values, 1, 0);
+  ExpectRefused(writer, XmlSitemapWriter::Result::TooLarge, file);
+  EXPECT_EQ(writer.leftOutTooLong(), 0);
+}
+
+// A folder stands where the file should go, which no user's rights can get around.
+TEST(XmlSitemap, FolderInPlaceOfTheFile) {
+  test::TestAppContext app;
+  GlobalSettings settings;
+  XmlSitemapSettings values;
+  values.domain = "http://www.example.com";
+  MenuNode menu;
+  AdoptLink(menu, "p.htm");
+  const fs::path folder = test::FreshDir("sitemap-write-failed") / "sitemap.xml";
+  fs::create_directories(folder);
+  test::WriteBytes(folder / "page.htm", "page");
+  XmlSitemapWriter writer(&menu, settings, values, 1, 0);
+  EXPECT_EQ(writer.WriteSitemapFile(folder.string()), XmlSitemapWriter::Result::WriteFailed);
+  EXPECT_EQ(test::ReadBytes(folder / "page.htm"), "page");
 }
 
 // The fixture site scanned into a menu gives the expected site map page and a sitemap that the
